When the child test program hangs after losing its display, the lost-display test kills it and then reports that it "died of signal 9", which reads like a crash. The failure should say that the program was still running, so that whoever investigates looks for a hang.

When the deadline in `end()` has passed and `waitpid` still returns 0, `end()` sends SIGKILL to the child, reaps it and leaves the loop. The wait status then describes that SIGKILL, and nothing records who sent it. The test calls `program.end (60.0)` and goes straight to `ASSERT_TRUE (WIFEXITED (status))`, whose message prints `WTERMSIG (status)`. A child that hangs is therefore reported in the same words as one that was killed from outside.

The status alone cannot separate these two cases, because signal 9 looks the same whoever sends it. Testing for SIGKILL in the test body would therefore blame a hang for a kill that came from elsewhere. Only the deadline branch knows that the time ran out, so I record the fact there, in a public member next to `ended`. The return value of `end()` stays a plain wait status, so the existing checks on it keep working.

There is one narrow race: the child may exit by itself between the `waitpid` that returned 0 and the `kill`. The blocking `waitpid` then yields the child's real exit status, and calling it killed would be wrong. For this reason I set the member from the reaped status and not unconditionally. If that `waitpid` fails, `status` is still 0, which does not count as signalled, so the member stays false.

Take a child that is still running when the 60 seconds given to `end()` are up. Today the failure reads "the program died of signal 9"; with the new check, which comes first, it says that the program was still running long after its display was lost. A child that crashes with SIGSEGV in time leaves the member false and is still reported as signal 11. A child that exits with status 1 passes both checks, as it passes the present one. The new assertion belongs after `SCOPED_TRACE (output)`, so that the child's output accompanies this failure too.

@@ -120,6 +120,8 @@
                 {
                     ::kill (pid, SIGKILL);
                     while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+                    // (It may have ended by itself just before the signal.)
+                    killedAsOverdue = WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
                     break;
                 }
                 juce::Thread::sleep (10);
@@ -132,6 +134,10 @@
         pid_t pid = -1;
         int output = -1;
         bool ended = false;
+
+        /** Whether end() had to kill the child because its time was up: the signal in the
+            wait status is then end()'s own, and no crash of the child. */
+        bool killedAsOverdue = false;
     };
 
     std::vector<std::string> environmentWith (const std::vector<std::pair<std::string, std::string>>& changes)
@@ -203,6 +209,8 @@
     const int status = program.end (60.0);
 
     SCOPED_TRACE (output);
+    // (Checked first: a program that hangs until end() kills it would seem to have crashed.)
+    ASSERT_FALSE (program.killedAsOverdue) << "the program was still running long after its display was lost";
     ASSERT_TRUE (WIFEXITED (status)) << "the program died of signal " << WTERMSIG (status);
     EXPECT_NE (WEXITSTATUS (status), 0);
     EXPECT_NE (output.find (before), std::string::npos) << "what the program wrote before is lost";
